The sample memory address can only be half read back. Selecting 0x44 returns its high byte, but selecting 0x43 returns 0, so a program cannot save the address and restore it later. The chip-wide registers also ignore the documented read convention: 0xC1, 0xC4, 0xC5, 0xC9 and 0xCC return 0, although their plain numbers work. Please make the low address register readable, and let these chip-wide registers answer both under the plain number and under the number plus 0x80. Voice registers, the active-voice register and the interrupt source must read as they do today.

ReadRegister16 turns the selected register number into a 16-bit value, and today it does so in two separate halves. If sel is below gf1::kReadOffset, a first switch handles five chip-wide registers: DmaControl, DramAddressHigh, TimerControl, SamplingControl and Reset. If sel is 0x80 or more, the offset is subtracted and a second switch handles the voice registers together with ActiveVoices and IrqSource. Whatever a switch does not know ends in its default case, which returns 0.

The first problem is a missing register. DramAddressHigh is in the first switch and returns bits 23..16 of state.dram_address, but DramAddressLow is in neither switch. A program that selects 0x43 and reads therefore gets 0, whatever the low half of the address is. That result is worse than an obvious failure, because 0 is a perfectly valid low half and the program has no way to tell that it is wrong.

The second problem is the numbering. The register header states the rule without exceptions: a read selects the number plus kReadOffset. The voice registers follow it, but the chip-wide ones do the opposite and answer only to their plain number. Code written from that rule selects 0xC4 for the high address byte, lands in the second switch with the value 0x44, and gets 0 from the default case.

An example shows both effects. Suppose state.dram_address is 0x012345. Under the present lines, selecting 0x44 gives 0x0100, which is the byte 0x01 in the high half of the result. Selecting 0x43 gives 0, selecting 0xC4 gives 0, and selecting 0xC3 gives 0. A routine that wants to save the address, use the sample memory for something else and then put the address back can recover only the top byte, so it would restore 0x010000 instead of 0x012345.

With the new lines, 0x43 and 0xC3 both give 0x2345, and 0x44 and 0xC4 both give 0x0100. Putting the two halves together yields 0x012345 again, so the address survives a save and restore. The same pairing holds for the stored control registers. If state.reset is 0x03, the present code returns 0x0300 for 0x4C and 0 for 0xCC, whereas afterwards both numbers return 0x0300.

I keep the plain numbers working. It would be tidier to accept only the documented form, but programs that read 0x4C or 0x44 today get a correct value, and taking that away would break them for no gain. Accepting both forms is unambiguous, because the chip-wide numbers start at 0x41 while the registers in the voice switch end at 0x0F. Once the offset is removed, no number can mean both a chip-wide register and a voice register.

The simplest fix would be to repeat the chip-wide cases in the second switch and to add DramAddressLow to both. I reject that because it leaves two lists of the same six registers, and DramAddressLow is already missing from the one list that exists. Instead, I put the chip-wide reads into one file-local function, ReadChipRegister, and consult it before the code looks at which form of the number was selected. With a single list, the two forms cannot drift apart.

That function needs a way to say that a number is not its own. Returning 0 would not do, because 0 is a legitimate content of every one of these registers. I return std::optional<uint16_t>, which is empty for any other number, so the caller can simply go on to the voice registers. A separate predicate would also work, but it would be a second list to keep in step with the first. The type needs the standard optional header, and nothing outside the standard library is involved. The function takes Gus::State, which is a public type, so the class declaration does not have to change.

The existing lambda named byte shifts an 8-bit value into the high half of the result, and both functions now need that step. I turn it into a small file-local function called HighByte and use it at each place where the lambda was called. The returned values are the same as before. Only DramAddressLow among the chip-wide registers bypasses it, since that register is 16 bits wide and its value fills the whole result. Converting state.dram_address to uint16_t keeps exactly bits 15..0.

The order of the checks in ReadRegister16 matters. The chip-wide lookup comes first, with the offset already removed. Next comes the test for a plain number, which returns 0. This preserves the present behaviour in which 0x89 returns the volume and 0x09 returns 0. Only after that is the selected voice fetched and the voice switch entered. If the plain-number test came first, 0x44 would stop working, and if it were dropped, 0x09 would start to return a volume.

ActiveVoices deserves a separate thought, because it too describes the whole chip. I leave it in the voice switch. Its number, 0x0E, lies among the voice registers, it is already read as 0x8E according to the documented rule, and it reports the number of voices that really run, not the byte that was written. A written 0xC5 still reads back as 0xCD. IrqSource likewise keeps its 0xE0 under 0x8F and 0 under 0x0F. The comment on the new function says why the active-voice register is absent, so that nobody adds it there by mistake.

A read must not disturb anything, and this one does not. ReadChipRegister takes the state by const reference, and ReadRegister16 only computes a value from it. The sample memory address in particular stays where it was, so reading it back in the middle of an upload is safe. What a write does while 0xC3 is selected is decided in the write path, which I leave alone; it probably ignores such numbers, and that is worth confirming in a test.

The effect on the rest of the program should be small. The benchmark, the fuzzer and the machine clock call Render, and the clock also calls ActiveVoices, and neither function depends on ReadRegister16. The one visible difference is in what a guest program reads for the seven numbers 0x43, 0xC1, 0xC3, 0xC4, 0xC5, 0xC9 and 0xCC. Anything that records port reads will show the stored value there instead of 0. I also extend the comment at the top of the file, since it explains how selections work but says nothing about which number a read has to select.

A test should write an address with distinct bytes, such as 0x012345, and expect 0x2345 under 0x43 and 0xC3 and 0x0100 under 0x44 and 0xC4. It should store a different value in each of the four control registers and compare the two forms of each number. It should also hold the boundary: 0x09 still returns 0 while 0x89 returns the volume, 0x0E still returns 0, and an unassigned number such as 0xC2 still returns 0. Finally, reading the address twice should give the same result, which shows that the read leaves it in place.

@@ -5,10 +5,15 @@
  * the data. Setting a register makes no sound by itself: Render reads the same state later and
  * lets RenderVoice move the positions and ramps in it. A caller therefore has to render up to the
  * moment of a register write before making it, or the change is heard too early.
+ *
+ * A register read goes through the same selection. The documented form is the register number plus
+ * kReadOffset; the chip-wide registers from DmaControl up answer to their plain number as well,
+ * so a program can save the DRAM address and the control bytes in either form.
  */
 #include "pc/gus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -51,6 +56,35 @@
 }
 void SetLow(uint32_t& position, uint16_t low) {
   position = gf1::AddressFromRegisters(gf1::AddressHigh(position), low);
+}
+
+// Places an 8-bit register value in the high byte of a 16-bit read, with zero below it.
+uint16_t HighByte(uint8_t value) {
+  return static_cast<uint16_t>(value << 8);
+}
+
+// Reads a register that belongs to the chip, not to a voice. The result is empty for any other
+// number, because 0 is a valid content of all of these. The active-voice register is left out: its
+// number lies among the voice registers, and it is read like them, only with kReadOffset added.
+std::optional<uint16_t> ReadChipRegister(const Gus::State& state, Reg reg) {
+  switch (reg) {
+    case Reg::DmaControl:
+      return HighByte(state.dma_control);
+    case Reg::DramAddressLow:
+      // The only 16-bit register here. With the high register it gives back all 24 address bits
+      // as they were written, including those above the memory size.
+      return static_cast<uint16_t>(state.dram_address);
+    case Reg::DramAddressHigh:
+      return HighByte(static_cast<uint8_t>(state.dram_address >> 16));
+    case Reg::TimerControl:
+      return HighByte(state.timer_control);
+    case Reg::SamplingControl:
+      return HighByte(state.sampling_control);
+    case Reg::Reset:
+      return HighByte(state.reset);
+    default:
+      return std::nullopt;
+  }
 }
 
 int16_t Saturate(int32_t v) {
@@ -272,31 +306,16 @@
 
 uint16_t Gus::ReadRegister16() {
   const uint8_t sel = state.register_select;
+  const bool offset_added = sel >= gf1::kReadOffset;
+  const Reg reg = static_cast<Reg>(offset_added ? sel - gf1::kReadOffset : sel);
+  // Chip-wide registers answer to both forms of their number: 0x44 and 0xC4 return the same byte.
+  if (const std::optional<uint16_t> value = ReadChipRegister(state, reg)) return *value;
+  // The others need kReadOffset: 0x89 returns the volume, 0x09 returns 0.
+  if (!offset_added) return 0;
   const gf1::VoiceState& v = SelectedVoice();
-  auto byte = [](uint8_t b) {
-    return static_cast<uint16_t>(b << 8);
-  };  // 8-bit values in the high byte
-  // Chip-wide registers answer to their plain number, while voice registers need kReadOffset: 0x89
-  // returns the volume, 0x09 returns 0.
-  if (sel < gf1::kReadOffset) {
-    switch (static_cast<Reg>(sel)) {
-      case Reg::DmaControl:
-        return byte(state.dma_control);
-      case Reg::DramAddressHigh:
-        return byte(static_cast<uint8_t>(state.dram_address >> 16));
-      case Reg::TimerControl:
-        return byte(state.timer_control);
-      case Reg::SamplingControl:
-        return byte(state.sampling_control);
-      case Reg::Reset:
-        return byte(state.reset);
-      default:
-        return 0;
-    }
-  }
-  switch (static_cast<Reg>(sel - gf1::kReadOffset)) {
+  switch (reg) {
     case Reg::VoiceControl:
-      return byte(v.control);
+      return HighByte(v.control);
     case Reg::Frequency:
       return v.frequency;
     case Reg::StartHigh:
@@ -308,11 +327,11 @@
     case Reg::EndLow:
       return gf1::AddressLow(v.end);
     case Reg::RampRate:
-      return byte(v.ramp_rate);
+      return HighByte(v.ramp_rate);
     case Reg::RampStart:
-      return byte(v.ramp_start);
+      return HighByte(v.ramp_start);
     case Reg::RampEnd:
-      return byte(v.ramp_end);
+      return HighByte(v.ramp_end);
     case Reg::Volume:
       return v.volume;
     case Reg::CurrentHigh:
@@ -321,15 +340,15 @@
     case Reg::CurrentLow:
       return gf1::AddressLow(v.current);
     case Reg::Pan:
-      return byte(v.pan);
+      return HighByte(v.pan);
     case Reg::RampControl:
-      return byte(v.ramp_control);
+      return HighByte(v.ramp_control);
     case Reg::ActiveVoices:
       // Reports the voices that really run, not the byte written: 0xC5 asks for 6, the minimum
       // makes it 14, and 0xCD is read.
-      return byte(static_cast<uint8_t>(0xC0 | (ActiveVoices() - 1)));
+      return HighByte(static_cast<uint8_t>(0xC0 | (ActiveVoices() - 1)));
     case Reg::IrqSource:
-      return byte(0xE0);  // no voice interrupt pending
+      return HighByte(0xE0);  // no voice interrupt pending
     default:
       return 0;
   }
